The number text tests check a numeric line as a double and as its floored and rounded integers, but they never ask for its single-precision form. A fault there, such as a lost fraction, a wrong limit or a number narrowed to the wrong float, passes unnoticed. Please cover that form for ordinary numbers, for blanks around them, for unreadable lines, for numbers finer than a float and for both ends of the float range. Text written from a float should also be read back as a float, and writing that float again should give the same text.

`LineNumber` offers three forms of a numeric line: `Whole`, `Rounded` and `Single`. The two helpers in this test, `ReadWholeNumber` and `ReadRoundedNumber`, reach the first two, and `ReadsLine` compares only those. The declaration of `Single` in menu_text.h promises the number as a single-precision value and an empty optional beyond its range. Other tests may touch it, but this one writes floats and reads numbers without joining the two through that form.

The integer columns also leave more room for error than they seem to. The row for "-12,75" expects -13 from both readers. A reader that took the comma fraction wrongly and returned -12.9 would still floor and round to -13, so the row would pass. With -12.75f as a further expectation, the same row fixes the fraction as well. That makes the existing table a better home for the new check than a separate list of lines.

So I add a `ReadSingle` helper beside the other two, built in the same way as `LineNumber{ReadNumber(text)}.Single()`. It tests parsing and narrowing together, which matches the reason already given for the integer helpers. `NumberCase` gets a `single` member and `ReadsLine` gets a third comparison, so each row of the table is checked in all three forms.

The new member defaults to an empty optional. A row such as "1 2", which holds no number, can then stay at three values and still has its single form checked. The default cannot hide a forgotten expectation: if a readable row within the float range leaves the column out, the test expects nothing, receives a float and fails. Spelling out a fourth `kNone` on each unreadable row would add noise without adding a check.

The range rows need care, because the int range and the float range are different things. "99999999999" has no integer form but is an ordinary float. "2147483647" is INT_MAX in both integer columns, while the nearest float is 2147483648. "2147483647.5" floors to INT_MAX and has no rounded form, and its single is again 2147483648. Putting these side by side shows that an empty integer does not imply an empty single. "1e40" keeps three empty forms, because it is past both ranges.

The half-to-even rows gain something from the float column too. "2.5000001" gives 2 and 3 today, and those values stay. Its nearest float is exactly 2.5, because floats between 2 and 4 are about 2.4e-7 apart. An implementation that narrowed first and rounded afterwards would give 2 instead of 3. I add the mirror case "3.4999999", which must round to 3 although its float is 3.5, where half to even would give 4.

The same idea deserves a group of its own for numbers finer than a float. "16777217" keeps its last digit in both integers, but it lies halfway between two floats and goes to 16777216, the one with the even significand. "16777219" goes up to 16777220 for the same reason. "0.99999999" floors to 0 and rounds to 1, and its float is 1. "-1.00000001" floors to -2, while its float is -1. Flooring the float would give the wrong integer for these last two.

The limits of the single form come next. "3.4028234e38" is slightly below FLT_MAX and nearest to it, so it must give FLT_MAX. "3.5e38" fits a double but is beyond any float, so it must give nothing. I leave out text that lies just above FLT_MAX and would still round down to it, because "beyond its range" does not settle whether such a number is accepted, and a test should not decide that by accident.

At the small end, "1.17549435e-38" gives FLT_MIN and "1.4e-45" gives the smallest denormal. The negative forms floor to -1 and round to 0, which also checks the integers on tiny values. I do not add a nonzero number so small that its float would be zero. "1e-400" already reads as zero as a double, so 0.f follows for it without any question about underflow.

A table samples only a few magnitudes, so I also want a sweep over the finite float patterns that asks for the exact float. Nine significant digits identify one float, so text from a stream with `std::setprecision(9)` must read back as precisely the value it came from. Going through a double does no harm, since the text is much closer to its float than to the midpoint between neighbours. The stream needs the `<sstream>` header.

That sweep has to avoid FLT_MAX. With nine digits it is written as 3.40282347e+38, which is a little above the limit and falls into the open question about the range. The stride from pattern 1 by 0x4001 steps over it, and a comment says why it is not checked separately. The limit itself is covered by the 3.4028234e38 rows.

For writing, I considered requiring that a float survives `WriteSingle` unchanged. That is false: 16777216 is written as 16777220, which is another float. What should hold for the listed values is that their text is stable, so that reading it as a single and writing that float gives the same text. For 16777220 the float is exact and the text repeats. This matters for a menu file because a position saved again without a change should not drift. A new parameterized test checks it for the values that `WritesText` uses.

I do not claim the same stability for each pattern in the larger write sweep. Next to a power of ten, the spacing of seven-digit decimals changes by a factor of ten, so a float just above the power and the nearest float just below it could be written differently. A safer property holds everywhere: the original value is itself a float, so the float nearest to the text cannot be farther from it than the original. `WritesPlainSevenDigits` can check that after its existing tolerance check, reusing `back` and `v`.

That property also requires the narrowed text to exist at all, which holds because FLT_MAX is written as 3402823 followed by zeros and so stays below the limit. The existing tolerance and its failure message remain as they are. The comment at the top of the file should name the single-precision form and the narrowing in the sweep, since both become part of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests both directions between numbers and menu text: reading a line as a double with its floored
- * and rounded integer forms, and writing a float as plain decimal. Reading accepts a line only if
- * all of it, apart from blanks at the ends, is one number, and gives an empty optional otherwise.
- * Writing keeps at most seven significant digits and uses no exponent, and a sweep over float bit
- * patterns feeds the written text back through the reader to tie the two together.
+ * and rounded integer forms and its single-precision form, and writing a float as plain decimal.
+ * Reading accepts a line only if all of it, apart from blanks at the ends, is one number, and gives
+ * an empty optional otherwise. Writing keeps at most seven significant digits and uses no exponent,
+ * and a sweep over float bit patterns feeds the written text back through the reader and narrows it
+ * to a float again to tie the two together.
  */
 #include "menu/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "menu/menu_text.h"
@@ -33,11 +35,20 @@
   return LineNumber{ReadNumber(text)}.Rounded();
 }
 
+// The single-precision form of a line. It narrows the double that ReadNumber gives, so it is empty
+// for a line without a number and for a number beyond the range of float.
+std::optional<float> ReadSingle(std::string_view text) {
+  return LineNumber{ReadNumber(text)}.Single();
+}
+
 // One numeric line and what each reader makes of it.
 struct NumberCase {
   std::string text;
   std::optional<int> whole;    // ReadWholeNumber: towards minus infinity
   std::optional<int> rounded;  // ReadRoundedNumber: half to even
+  // ReadSingle: the nearest float. A row that leaves it out expects none, as for a line that holds
+  // no number.
+  std::optional<float> single = std::nullopt;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -50,6 +61,7 @@
   const NumberCase& c = GetParam();
   EXPECT_EQ(ReadWholeNumber(c.text), c.whole);
   EXPECT_EQ(ReadRoundedNumber(c.text), c.rounded);
+  EXPECT_EQ(ReadSingle(c.text), c.single);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -64,22 +76,31 @@
 // in ".5" and "1.". The exponent is applied before rounding: "25E-1" is 2.5, which gives 2 both
 // ways. "1e-400" is too small for a double and counts as zero, not as an error.
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeNumberTest,
-                         testing::Values(NumberCase{"12.9", 12, 13}, NumberCase{"-0.5", -1, 0},
-                                         NumberCase{"66.66666", 66, 67}, NumberCase{"12.5", 12, 12},
-                                         NumberCase{"40", 40, 40}, NumberCase{"007", 7, 7},
-                                         NumberCase{"12,5", 12, 12}, NumberCase{"-12,75", -13, -13},
-                                         NumberCase{"+3", 3, 3}, NumberCase{"-3", -3, -3},
-                                         NumberCase{".5", 0, 0}, NumberCase{"-.5", -1, 0},
-                                         NumberCase{"1.", 1, 1}, NumberCase{"1e2", 100, 100},
-                                         NumberCase{"25E-1", 2, 2}, NumberCase{"1.5e+1", 15, 15},
-                                         NumberCase{"1e-400", 0, 0}));
+                         testing::Values(NumberCase{"12.9", 12, 13, 12.9f},
+                                         NumberCase{"-0.5", -1, 0, -0.5f},
+                                         NumberCase{"66.66666", 66, 67, 66.66666f},
+                                         NumberCase{"12.5", 12, 12, 12.5f},
+                                         NumberCase{"40", 40, 40, 40.f},
+                                         NumberCase{"007", 7, 7, 7.f},
+                                         NumberCase{"12,5", 12, 12, 12.5f},
+                                         NumberCase{"-12,75", -13, -13, -12.75f},
+                                         NumberCase{"+3", 3, 3, 3.f},
+                                         NumberCase{"-3", -3, -3, -3.f},
+                                         NumberCase{".5", 0, 0, 0.5f},
+                                         NumberCase{"-.5", -1, 0, -0.5f},
+                                         NumberCase{"1.", 1, 1, 1.f},
+                                         NumberCase{"1e2", 100, 100, 100.f},
+                                         NumberCase{"25E-1", 2, 2, 2.5f},
+                                         NumberCase{"1.5e+1", 15, 15, 15.f},
+                                         NumberCase{"1e-400", 0, 0, 0.f}));
 
 // Blanks and tabs are dropped at the ends only. One inside the number, even between sign and
 // digit, makes the line unreadable.
 INSTANTIATE_TEST_SUITE_P(Blanks, WholeNumberTest,
-                         testing::Values(NumberCase{" 40", 40, 40}, NumberCase{"40 ", 40, 40},
-                                         NumberCase{"\t 40 \t", 40, 40},
-                                         NumberCase{"  -2.5  ", -3, -2},
+                         testing::Values(NumberCase{" 40", 40, 40, 40.f},
+                                         NumberCase{"40 ", 40, 40, 40.f},
+                                         NumberCase{"\t 40 \t", 40, 40, 40.f},
+                                         NumberCase{"  -2.5  ", -3, -2, -2.5f},
                                          NumberCase{"1 2", kNone, kNone},
                                          NumberCase{"- 3", kNone, kNone},
                                          NumberCase{"1 .5", kNone, kNone}));
@@ -111,19 +132,58 @@
     Range, WholeNumberTest,
     testing::Values(
         NumberCase{"1e40", kNone, kNone}, NumberCase{"1e400", kNone, kNone},
-        NumberCase{"99999999999", kNone, kNone}, NumberCase{"-99999999999", kNone, kNone},
-        NumberCase{"2147483647", INT_MAX, INT_MAX}, NumberCase{"-2147483648", INT_MIN, INT_MIN},
-        NumberCase{"2147483648", kNone, kNone}, NumberCase{"-2147483649", kNone, kNone},
+        // A number too big for an int still has a single, the nearest float to it.
+        NumberCase{"99999999999", kNone, kNone, 99999999999.f},
+        NumberCase{"-99999999999", kNone, kNone, -99999999999.f},
+        NumberCase{"2147483647", INT_MAX, INT_MAX, 2147483648.f},
+        NumberCase{"-2147483648", INT_MIN, INT_MIN, -2147483648.f},
+        NumberCase{"2147483648", kNone, kNone, 2147483648.f},
+        NumberCase{"-2147483649", kNone, kNone, -2147483648.f},
         // Flooring and rounding part ways at the edges of the range.
-        NumberCase{"2147483647.5", INT_MAX, kNone}, NumberCase{"-2147483648.5", kNone, INT_MIN}));
-
-// Only an exact half goes to the even neighbour: 2.5 gives 2, while 2.5000001 lies nearer to 3.
+        NumberCase{"2147483647.5", INT_MAX, kNone, 2147483648.f},
+        NumberCase{"-2147483648.5", kNone, INT_MIN, -2147483648.f}));
+
+// Only an exact half goes to the even neighbour: 2.5 gives 2, while 2.5000001 lies nearer to 3. As
+// floats, 2.5000001 is 2.5 and 3.4999999 is 3.5, so the integer has to come from the double:
+// rounding the float would give 2 and 4 where 3 is right for both.
 INSTANTIATE_TEST_SUITE_P(HalfToEven, WholeNumberTest,
-                         testing::Values(NumberCase{"0.5", 0, 0}, NumberCase{"1.5", 1, 2},
-                                         NumberCase{"2.5", 2, 2}, NumberCase{"3.5", 3, 4},
-                                         NumberCase{"-0.5", -1, 0}, NumberCase{"-1.5", -2, -2},
-                                         NumberCase{"-2.5", -3, -2}, NumberCase{"2.5000001", 2, 3},
-                                         NumberCase{"2,5", 2, 2}));
+                         testing::Values(NumberCase{"0.5", 0, 0, 0.5f},
+                                         NumberCase{"1.5", 1, 2, 1.5f},
+                                         NumberCase{"2.5", 2, 2, 2.5f},
+                                         NumberCase{"3.5", 3, 4, 3.5f},
+                                         NumberCase{"-0.5", -1, 0, -0.5f},
+                                         NumberCase{"-1.5", -2, -2, -1.5f},
+                                         NumberCase{"-2.5", -3, -2, -2.5f},
+                                         NumberCase{"2.5000001", 2, 3, 2.5f},
+                                         NumberCase{"3.4999999", 3, 3, 3.5f},
+                                         NumberCase{"2,5", 2, 2, 2.5f}));
+
+// A float holds every whole number only up to 16777216. Past that the single moves to a neighbour,
+// a half way case to the one with the even significand, while both integers keep the last digit.
+// Close to a whole number the single can become that number, but flooring still sees the difference.
+INSTANTIATE_TEST_SUITE_P(
+    FinerThanSingle, WholeNumberTest,
+    testing::Values(NumberCase{"16777216", 16777216, 16777216, 16777216.f},
+                    NumberCase{"16777217", 16777217, 16777217, 16777216.f},
+                    NumberCase{"-16777217", -16777217, -16777217, -16777216.f},
+                    NumberCase{"16777219", 16777219, 16777219, 16777220.f},
+                    NumberCase{"8388607.5", 8388607, 8388608, 8388607.5f},
+                    NumberCase{"16777216.5", 16777216, 16777216, 16777216.f},
+                    NumberCase{"0.99999999", 0, 1, 1.f},
+                    NumberCase{"-1.00000001", -2, -1, -1.f}));
+
+// The single has limits of its own. 3.4028234e38 is nearest to FLT_MAX, while 3.5e38 is beyond
+// every float although a double holds it. At the other end a number stays one down to the smallest
+// denormal, and a negative one still floors to -1.
+INSTANTIATE_TEST_SUITE_P(SingleRange, WholeNumberTest,
+                         testing::Values(NumberCase{"3.4028234e38", kNone, kNone, FLT_MAX},
+                                         NumberCase{"-3.4028234e38", kNone, kNone, -FLT_MAX},
+                                         NumberCase{"3.5e38", kNone, kNone, kNone},
+                                         NumberCase{"-3.5e38", kNone, kNone, kNone},
+                                         NumberCase{"1.17549435e-38", 0, 0, FLT_MIN},
+                                         NumberCase{"-1.17549435e-38", -1, 0, -FLT_MIN},
+                                         NumberCase{"1.4e-45", 0, 0, FLT_TRUE_MIN},
+                                         NumberCase{"-1.4e-45", -1, 0, -FLT_TRUE_MIN}));
 
 // Being too big for an int does not make a line unreadable; the double is still returned. Only a
 // value beyond the range of double gives nothing, where plain conversion would yield infinity.
@@ -162,6 +222,24 @@
   EXPECT_EQ(ReadNumber(junk_at_end), std::nullopt);
 }
 
+TEST(ReadSingleTest, NineDigitsGiveSameFloat) {
+  // Nine significant digits belong to one float alone, so the single must be exactly the value that
+  // the text was made from. The stream uses an exponent for very large and very small values.
+  const std::uint32_t kLastFinite = 0x7f7fffff;
+  // The stride steps over FLT_MAX, which is left out on purpose: nine digits round it up to a
+  // number just above the largest float.
+  for (std::uint32_t bits = 1; bits <= kLastFinite; bits += 0x4001) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      std::uint32_t pattern = bits | sign;
+      float value;
+      std::memcpy(&value, &pattern, sizeof value);
+      std::ostringstream text;
+      text << std::setprecision(9) << value;
+      ASSERT_EQ(ReadSingle(text.str()), value) << text.str();
+    }
+  }
+}
+
 struct SingleCase {
   float value;
   std::string text;
@@ -177,6 +255,14 @@
 
 TEST_P(WriteSingleTest, WritesText) {
   EXPECT_EQ(WriteSingle(GetParam().value), GetParam().text);
+}
+
+// A menu that is read and saved again must not drift, so the single read from a written text is
+// written as that same text. The float itself may change once: 16777216 comes back as 16777220.
+TEST_P(WriteSingleTest, TextSurvivesReadingAndWriting) {
+  std::optional<float> back = ReadSingle(GetParam().text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(WriteSingle(*back), GetParam().text);
 }
 
 // Digits after the seventh are rounded away and filled with zeros: 16777216 becomes 1677722 and
@@ -229,6 +315,16 @@
   if (std::fabs(*back - v) > 5.000001e-7 * std::fabs(v))
     return testing::AssertionFailure()
            << value << " written as " << text << " reads back as " << *back;
+  // The value is a float itself, so the float nearest to the text is at least as near to it as the
+  // value is. It need not be the value, since seven digits do not tell all floats apart.
+  std::optional<float> single = LineNumber{back}.Single();
+  if (!single)
+    return testing::AssertionFailure()
+           << value << " written as " << text << " is beyond the range of float";
+  double s = *single;
+  if (std::fabs(s - *back) > std::fabs(v - *back))
+    return testing::AssertionFailure()
+           << value << " written as " << text << " narrows to the farther float " << s;
   return testing::AssertionSuccess();
 }
 
